Stopping the HTTP front can lose answers to requests that have already been carried out. Stop waits until the workers have handed their requests back, then ends the daemon at once, so a player's score may be stored while the client only sees a closed connection. Stop should let answers that are ready go out first. A client that does not read must not hold this up for longer than the existing answer limit, so a stop may take up to that much longer. Replies made during a stop should carry "Connection: close".

Stop treats a request as finished once its worker has resumed the connection. It sets `m_stopping`, waits on `m_jobsDone` until `m_suspended` is 0, and calls `MHD_stop_daemon` straight afterwards. That count says something about the workers, but nothing about the client. When it reaches 0, the reply of the last request is only stored in the connection, and the event loop still has to call `answer`, queue the response and send it.

The worker's side shows how narrow the gap is. `work` calls `MHD_resume_connection`, then counts `m_suspended` down and notifies Stop. The event loop and Stop are therefore released at nearly the same moment, and Stop probably often wins. The handler has run by then, so a write to the database stands, yet the client cannot tell whether its request counted. An answer too large for the socket buffer can also be cut off halfway.

Take one request in a worker's hands when Stop begins. Today `m_suspended` goes from 1 to 0, the wait returns and the daemon is told to stop, whether or not a byte of the reply has left. Under the new code, the connection is already marked as having an unsent answer when the count reaches 0. Stop then goes into a second wait, which ends when that connection leaves the marked state.

For that, Stop needs to recognise an unsent answer. The single phase `Timed` covers two different situations: a client that is still sending its request, and a client that is still taking its answer. Both sit in `m_timed`, and nothing under `m_mutex` tells them apart. I split the phase into `Reading` and `Answering` and keep both in `m_timed`, because the sweeper only cares about the deadline and should go on treating them alike.

`time` chooses between the two from the connection's step. Until the request is complete, the client owes us bytes, which gives `Reading`. From `Dispatched` on, we owe the client an answer, which gives `Answering`. The step is not guarded by `m_mutex`, so `time` may only run on the thread that has the request in hand. That holds for the event loop, and for a worker as long as the connection is suspended.

There is a second gap between the resume and the call of `answer`. During that time the phase would still be `Handling`, which is in no container, so a check of `m_timed` would miss the very connections this is about. `work` therefore files the connection through `time` before it resumes it. Once `m_suspended` is 0, each reply still owed by a worker's request is in `m_timed` or has been sent, unless its connection was cut or has ended.

The sending deadline of a handled request consequently starts a moment earlier, when the reply is ready. `answer` renews it once the response is queued, so in the normal case the client has as much time as before. If the event loop were held up for longer than the whole limit, the sweeper could cut the connection before the renewal. I accept that, since an event loop that far behind is a bigger problem than this one connection.

I considered delaying the countdown of `m_suspended` until the answer has been sent. That would mix two meanings in one counter: the daemon must not stop with a suspended connection, while an unsent answer is only a courtesy with a time limit. A separate counter would need a new member and would have to be corrected on every path by which a connection can end. The phases already follow those paths, so asking `m_timed` is safer.

The wake-up belongs in `untrack`, because a connection leaves its container there, whether the answer went out, the client hung up or the sweeper cut it. For `Answering` it now also notifies `m_jobsDone`. When `answer` renews a deadline, the connection passes through `untrack` as well, but Stop can only check again after `m_mutex` is released, and by then the phase is `Answering` once more. Such a wake-up costs one extra scan and nothing else.

Using `m_jobsDone` with two mutexes needs a word. A condition variable requires threads that wait at the same time to use the same mutex, and Stop waits first under `m_jobsMutex` and only later under `m_mutex`, so the two waits never overlap. A notification meant for one wait that arrives during the other is harmless, since both check a predicate. I say this in the comment at the top, because it would otherwise look like a mistake.

The second wait needs its own limit. I use `m_limits.answer`, counted from the moment the wait begins. With the default of 5000 ms, a client that never reads its answer delays Stop by at most 5 seconds beyond the workers' own time, apart from scheduling. Relying on the sweeper alone would be weaker: a request that arrives during the wait is refused with 503, and that refusal would start a fresh deadline and could prolong the stop.

I wait for answers only, not for requests in `Reading`. Such a request has not reached a worker and can only be refused with 503 at this point. Waiting for it would let any client that sends slowly stretch each stop to the limit. If its last bytes arrive while other answers are still going out, it gets its 503 like any other late request.

Replies made during a stop should also say that the connection ends. Today a connection opened 10 seconds ago, with a lifetime limit of 60 seconds and `close` false, gets a reply without that header even though the server is about to go. `answer` now reads `m_stopping` under `m_jobsMutex` when neither of the other two reasons applies, and adds `Connection: close` if it is set. The lock is released before `m_mutex` is taken, so the lock order is kept, but `answer` must now be called with neither lock held. The refusal in `dispatch` is sent after its locked block, so it fits.

A test should hold a handler, call Stop from a second thread, release the handler, and check that the client receives the whole body together with `Connection: close`. A second test should use a short answer limit and a reply too large for the socket buffers, with a client that does not read, and check that Stop returns soon after the limit. The existing callers use Stop without arguments, and one test calls it twice; both stay valid, as the new wait sits inside the block that runs only with a live daemon.

@@ -3,12 +3,16 @@
  * runs the handler, and a sweeper thread cuts connections that outstay their limits. A request
  * goes from onRequestLine through repeated calls of request to dispatch, which suspends the
  * connection and queues it; a worker stores the reply and resumes it, and the loop then sends the
- * answer. m_mutex guards the phases, deadline lists and connection count, m_jobsMutex the queue,
- * m_stopping and m_suspended. Where both are needed, m_jobsMutex is taken first. LoadTls has to
- * come before Start to take effect.
+ * answer. Stop lets the workers finish the requests they have and then waits, for a limited time,
+ * until the answers have been sent. m_mutex guards the phases, deadline lists and connection count,
+ * m_jobsMutex the queue, m_stopping and m_suspended. Where both are needed, m_jobsMutex is taken
+ * first. m_jobsDone serves both waits of Stop, the first under m_jobsMutex and the second under
+ * m_mutex; this is allowed because the two never overlap. LoadTls has to come before Start to take
+ * effect.
  */
 #include "HttpFront.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +37,16 @@
 // m_mutex, because the sweeper reads them too.
 struct HttpFront::Connection {
     // The phase tells which container holds the connection: one of the two waiting lists, or
-    // m_timed. In Handling and Cut it is in none, so the sweeper cannot reach it. Cut is final:
-    // wait and time leave such a connection alone.
-    enum class Phase { WaitingNew, WaitingKept, Timed, Handling, Cut };
+    // m_timed for both Reading and Answering. In Handling and Cut it is in none, so the sweeper
+    // cannot reach it. Cut is final: wait and time leave such a connection alone.
+    enum class Phase {
+        WaitingNew,  // no request line yet on a new connection
+        WaitingKept, // no further request line yet on a kept connection
+        Reading,     // the request line is here, the rest of the request may still be arriving
+        Handling,    // queued for a worker or in a worker's hands
+        Answering,   // the reply is ready but not known to be sent; Stop waits for these
+        Cut          // shut down from this side
+    };
     // Where the current request stands.
     enum class Step { New, Body, Dispatched, Answered };
 
@@ -107,6 +118,16 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// True while a connection in the deadline map still has an answer to send. The caller holds the
+// lock that guards the map. It may look at every entry, which is cheap enough for Stop, its only
+// user.
+bool answersUnsent(
+    const std::multimap<std::chrono::steady_clock::time_point, HttpFront::Connection*>& timed) {
+    return std::any_of(timed.begin(), timed.end(), [](const auto& entry) {
+        return entry.second->phase == HttpFront::Connection::Phase::Answering;
+    });
 }
 
 // Gives null when onConnection stored no context, so each caller checks for it.
@@ -236,9 +257,13 @@
     return true;
 }
 
+// Ends the front in order: no new connections, then the requests in the workers' hands, then the
+// sending of their answers, and last the daemon, the threads and the socket. The workers get as
+// long as they need. The sending gets at most m_limits.answer, so a client that does not read
+// cannot hold up the stop for longer than that.
 // Safe to repeat, as each step checks whether there is still something to end. It must not be
-// called from the handler: that request is still counted in m_suspended, so the wait would never
-// finish.
+// called from the handler: that request is still counted in m_suspended, so the first wait would
+// never finish.
 void HttpFront::Stop() {
     if (m_daemon != nullptr) {
         // No new connections; the listening socket comes back to us.
@@ -250,10 +275,24 @@
         {
             std::unique_lock<std::mutex> lock(m_jobsMutex);
             // From here on dispatch answers 503 instead of suspending, so m_suspended can only
-            // fall. The workers still empty the queue before they leave.
+            // fall. The workers still empty the queue before they leave. Answers made from now on
+            // also tell the client that the connection closes.
             m_stopping = true;
             m_jobsReady.notify_all();
             m_jobsDone.wait(lock, [this] { return m_suspended == 0; });
+        }
+        // A resumed request is not an answered one yet: the event loop still has to queue the reply
+        // and send it, and stopping the daemon now would close the connection before that. work
+        // files each connection as Answering before it resumes it, so a reply that is still owed
+        // is found in m_timed, unless its connection was cut.
+        {
+            // One limit for the whole wait. Without it, requests that arrive meanwhile and are
+            // refused with 503 could prolong the stop, each with a deadline of its own.
+            const auto latest = Clock::now() + m_limits.answer;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // untrack wakes this wait when a connection leaves Answering: because the answer was
+            // sent, the client hung up or the sweeper cut it.
+            m_jobsDone.wait_until(lock, latest, [this] { return !answersUnsent(m_timed); });
         }
         MHD_stop_daemon(m_daemon);
         m_daemon = nullptr;
@@ -307,8 +346,14 @@
     case Connection::Phase::WaitingKept:
         m_waitingKept.erase(c.waiting);
         break;
-    case Connection::Phase::Timed:
+    case Connection::Phase::Reading:
         m_timed.erase(c.timed);
+        break;
+    case Connection::Phase::Answering:
+        m_timed.erase(c.timed);
+        // Stop may be waiting for this answer. It can check again only after the caller has given
+        // m_mutex back, and by then the new phase is set or the connection has ended.
+        m_jobsDone.notify_all();
         break;
     case Connection::Phase::Handling:
     case Connection::Phase::Cut:
@@ -331,14 +376,18 @@
 }
 
 // Gives the connection a fixed deadline in m_timed, replacing its earlier deadline or place in a
-// waiting list.
+// waiting list. It reads the step, which m_mutex does not guard, so only the thread that has the
+// request in hand may call it: the event loop, or a worker before it resumes the connection.
 void HttpFront::time(Connection& c, Clock::time_point deadline) {
     if (c.phase == Connection::Phase::Cut) {
         return;
     }
     untrack(c);
     c.timed = m_timed.emplace(deadline, &c);
-    c.phase = Connection::Phase::Timed;
+    // Before Dispatched the client still owes us bytes; from then on we owe it the answer.
+    const bool answerOwed =
+        c.step == Connection::Step::Dispatched || c.step == Connection::Step::Answered;
+    c.phase = answerOwed ? Connection::Phase::Answering : Connection::Phase::Reading;
 }
 
 // Ends the connection from outside the event loop: the loop sees the socket shut and closes it. The
@@ -558,8 +607,8 @@
         if (!m_stopping && m_jobs.size() < m_limits.maxQueued) {
             {
                 std::lock_guard<std::mutex> deadlines(m_mutex);
-                // No deadline runs while the request is queued or handled; answer sets the next
-                // one. A connection that was already cut keeps that phase.
+                // No deadline runs while the request is queued or handled; work sets the next one
+                // when the reply is ready. A connection that was already cut keeps that phase.
                 untrack(c);
                 if (c.phase != Connection::Phase::Cut) {
                     c.phase = Connection::Phase::Handling;
@@ -579,8 +628,8 @@
     return answer(c, mhd, 503, xmlError("busy"), true);
 }
 
-// Queues the reply and starts the deadline for sending it. It takes m_mutex itself, so call it
-// without that lock.
+// Queues the reply and starts the deadline for sending it. It takes m_jobsMutex and m_mutex itself,
+// one after the other, so call it with neither of them held.
 MHD_Result HttpFront::answer(Connection& c, MHD_Connection* mhd, int status, const std::string& body,
                              bool close) {
     const auto now = Clock::now();
@@ -597,13 +646,22 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, MHD_HTTP_METHOD_POST);
     }
     // Past its total lifetime the connection still gets this answer, but no further request.
-    if (close || now - c.opened >= m_limits.connection) {
+    bool last = close || now - c.opened >= m_limits.connection;
+    if (!last) {
+        // The same holds while the front is stopping: the daemon ends soon after this answer, so
+        // the client should not send its next request on this connection.
+        std::lock_guard<std::mutex> lock(m_jobsMutex);
+        last = m_stopping;
+    }
+    if (last) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     }
     const MHD_Result queued = MHD_queue_response(mhd, static_cast<unsigned>(status), response);
     // Drops only our own reference; a queued response is kept by libmicrohttpd until it is sent.
     MHD_destroy_response(response);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // For a request that comes back from a worker this renews the deadline set there; for a refusal
+    // it is the first one for sending.
     time(c, now + m_limits.answer);
     return queued;
 }
@@ -632,12 +690,19 @@
             // this request.
             c.reply = {500, xmlError("server error")};
         }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The reply is ready, so the time for sending it starts. This has to come before the
+            // resume: afterwards the connection is no longer ours, and Stop could find
+            // m_suspended at 0 without seeing that an answer is still owed.
+            time(c, Clock::now() + m_limits.answer);
+        }
         // The connection may end as soon as it is resumed: nothing of it is touched after this.
         MHD_resume_connection(job.second);
         {
             std::lock_guard<std::mutex> lock(m_jobsMutex);
-            // Counted down only after the resume, because Stop takes 0 as leave to stop the daemon
-            // that the resume call still needs.
+            // Counted down only after the resume, because at 0 Stop goes on to wait for the answers
+            // alone, and may then stop the daemon that the resume call still needs.
             --m_suspended;
         }
         m_jobsDone.notify_all();
